When the user ties an extra application to a MIME type in mimeapps.list, or removes one from it, preferredForType takes no notice. It uses the Default Applications group and the MIME cache, so a removed application is still offered from the cache and an added one gets no precedence over cached ones. Please honour the Added Associations and Removed Associations groups. Defaults should still come first, followed by added applications and then cached ones. A removal should apply to added and cached applications read after the list that contains it, but should not cancel a default.

preferredForType goes through the mimeapps.list files twice, first in the config folders and then in the data folders, and each time it takes only the "Default Applications" group. After that it appends what the "MIME Cache" group of each mimeinfo.cache file says. The same mimeapps.list files can also hold "Added Associations" and "Removed Associations", which is where a choice such as "also open PNG files with this" or "never offer this for PNG files" is stored. Neither group is read.

The effect is easiest to see with an example. Suppose a user's mimeapps.list has no default for image/png, adds org.x.Viewer.desktop and removes org.x.Editor.desktop, while the cache lists org.x.Editor.desktop and then org.x.Viewer.desktop. Today the result is org.x.Editor, org.x.Viewer, so the application that the user removed is the most preferred one. With the new lines the result is org.x.Viewer, org.x.Viewer: the first comes from the added association and the second from the cache, and org.x.Editor is left out.

The repeated org.x.Viewer is deliberate. Nothing in appendId checks for repeats, and the comment at the top says that duplicates are kept. A consumer that looks for the first usable id is not disturbed by a later repeat. Dropping duplicates would also alter results for setups that have neither of the new groups, which this task does not call for.

The order of the result needs some care. A default is a stronger statement than an association, so every default, including one from a data folder, should precede every added id. If I appended both groups straight to ids while going through the files, an added id from a config folder would land before a default from a data folder. I therefore collect added ids in a separate vector and append it to ids once all the lists are read. The cache follows, as it does now.

Removals work by reading order. A list's removals go into a removed vector, and that vector is consulted when added ids from later lists and ids from the caches are appended. This lets a list with higher precedence overrule one with lower precedence but not the reverse. If gnome-mimeapps.list removes an application that the plain mimeapps.list adds, the application is left out. If gnome-mimeapps.list adds it and the plain list removes it, the added entry stays, although a cached entry for the same application is dropped.

One list may both add and remove the same application. I read the added group before the removed group of each file, so the addition survives. That is the safer reading of a contradictory file, because the user keeps an application that was explicitly asked for. Swapping those two calls would silently reverse the outcome, so the order deserves a comment.

Defaults are not filtered at all. If the list above also names org.x.Editor.desktop as the default for image/png, the present result is org.x.Editor, org.x.Editor, org.x.Viewer, and the new one is org.x.Editor, org.x.Viewer, org.x.Viewer. The default keeps its first place and only the cached copy disappears. Filtering defaults too would change which application wins for people who have set one explicitly, and the task rules that out.

All caches are read after all the lists, so a removal in any mimeapps.list, even one in a data folder, applies to every cache. I considered pairing each cache with the lists of its own folder, which would let a cache in an earlier data folder escape a removal in a later one. That would mean interleaving caches and lists, whereas the function currently reads the cache last. Keeping that order gives a rule that fits in one sentence: a removal affects the associations and caches read after it.

On structure, appendFromKeyFile loads the file on every call. Calling it once per group would load each mimeapps.list three times, so I move the loading into preferredForType and let the helper, now appendFromGroup, work on a file that is already loaded. Its file parameter is const auto&, because the helper only needs get() and I would rather not spell out the type that loadKeyFile returns. A file that fails to load still adds nothing: the loop over the lists skips it, and the cache loop enters its body only when loading succeeds.

The two nested loops over names and folders become a function, associationLists, that returns the paths in the same order as today: the config folders for each name, then the data folders for each name. One loop can then read all three groups. The comment about the list name being the outer loop moves there, since that is where the order is now decided. The function builds a vector of std::filesystem::path, so I include <filesystem> directly.

The check against removals belongs in appendId, after the ".desktop" ending is cut off, so that both sides are compared as plain ids. The removed parameter defaults to an empty list, which means a call that passes only ids and a file name behaves as before. Reading the "Removed Associations" group itself uses that default too, so the vector being appended to is never also the one being searched. A linear search is enough, because these lists are probably a handful of entries long. The declared signature of preferredForType stays as it is, and its ids are still promised most preferred first, installed or not.

Tests should pin down the first example, a default that survives its own removal, and an application that is added and removed in the same list. They should also cover a desktop's own list removing what the plain list adds, and the reverse case where the earlier addition stays. A default in a data folder should still precede an added id from a config folder. Finally, a setup with neither of the new groups should give the same ids in the same order as now, because both new vectors are then empty.

@@ -3,12 +3,15 @@
  * mimeinfo.cache and xdg-terminals.list files from the XDG config and data folders. namesByDesktop
  * puts each desktop's own list name, such as "gnome-mimeapps.list", before the plain name, and
  * preferredForType reads all config folders before any data folders, ending with the MIME cache.
- * Ids are appended in reading order, so earlier ones take precedence and duplicates are kept. A
+ * It returns default applications first, then added associations, then the ids from the cache. An
+ * id that a list removes is left out of the associations and caches read after that list. Otherwise
+ * ids are appended in reading order, so earlier ones take precedence and duplicates are kept. A
  * missing or unreadable file adds nothing.
  */
 #include "platform/linux/default_applications.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -29,12 +32,16 @@
   return parts;
 }
 
-void appendId(std::vector<std::string>& ids, std::string file) {
+// Ids that are in removed are left out.
+void appendId(std::vector<std::string>& ids, std::string file,
+              const std::vector<std::string>& removed = {}) {
   const std::string ending = ".desktop";
   // An entry without the ".desktop" ending is skipped; "org.x.Foo.desktop" becomes "org.x.Foo".
   if (file.ends_with(ending)) {
     file.resize(file.size() - ending.size());
-    ids.push_back(std::move(file));
+    if (std::ranges::find(removed, file) == removed.end()) {
+      ids.push_back(std::move(file));
+    }
   }
 }
 
@@ -50,14 +57,30 @@
   return names;
 }
 
-void appendFromKeyFile(std::vector<std::string>& ids, const std::filesystem::path& path,
-                       const char* group, const char* key) {
-  const auto file = loadKeyFile(path);
-  if (!file) {
-    return;
+// The paths where a mimeapps.list may be, in reading order.
+std::vector<std::filesystem::path> associationLists(const XdgFolders& folders) {
+  const auto names = namesByDesktop(folders, "mimeapps.list");
+  std::vector<std::filesystem::path> lists;
+  // The list name is the outer loop, so a desktop's list in every config folder comes before the
+  // plain list in any of them.
+  for (const auto& name : names) {
+    for (const auto& path : folders.configFolders(name)) {
+      lists.push_back(path);
+    }
   }
+  for (const auto& name : names) {
+    for (const auto& path : folders.dataFolders("applications/" + name)) {
+      lists.push_back(path);
+    }
+  }
+  return lists;
+}
+
+// Takes a loaded key file, so that several groups can be read without loading it again.
+void appendFromGroup(std::vector<std::string>& ids, const auto& file, const char* group,
+                     const char* key, const std::vector<std::string>& removed = {}) {
   for (auto& entry : split(textOf(file.get(), group, key), ';')) {
-    appendId(ids, std::move(entry));
+    appendId(ids, std::move(entry), removed);
   }
 }
 
@@ -76,21 +99,26 @@
 
 std::vector<std::string> preferredForType(const XdgFolders& folders, const char* mimeType) {
   std::vector<std::string> ids;
-  // The list name is the outer loop, so a desktop's list in every config folder comes before the
-  // plain list in any of them.
-  for (const auto& name : namesByDesktop(folders, "mimeapps.list")) {
-    for (const auto& file : folders.configFolders(name)) {
-      appendFromKeyFile(ids, file, "Default Applications", mimeType);
+  std::vector<std::string> added;
+  std::vector<std::string> removed;
+  for (const auto& path : associationLists(folders)) {
+    const auto file = loadKeyFile(path);
+    if (!file) {
+      continue;
     }
+    // A default stands even if a list removes the application.
+    appendFromGroup(ids, file, "Default Applications", mimeType);
+    // Added ids are read before removed ones, so a list does not cancel its own additions.
+    appendFromGroup(added, file, "Added Associations", mimeType, removed);
+    appendFromGroup(removed, file, "Removed Associations", mimeType);
   }
-  for (const auto& name : namesByDesktop(folders, "mimeapps.list")) {
-    for (const auto& file : folders.dataFolders("applications/" + name)) {
-      appendFromKeyFile(ids, file, "Default Applications", mimeType);
+  // Defaults from every list come before any added id.
+  ids.insert(ids.end(), added.begin(), added.end());
+  // The cache is read last and has no per-desktop names.
+  for (const auto& path : folders.dataFolders("applications/mimeinfo.cache")) {
+    if (const auto file = loadKeyFile(path)) {
+      appendFromGroup(ids, file, "MIME Cache", mimeType, removed);
     }
-  }
-  // The cache is read last and has no per-desktop names.
-  for (const auto& file : folders.dataFolders("applications/mimeinfo.cache")) {
-    appendFromKeyFile(ids, file, "MIME Cache", mimeType);
   }
   return ids;
 }
